The main frame tests give an incomplete picture of which window owns the child commands. Child keys are tried with a single child window open, the enabled-state tests end before any window closes, and a failure names a command by its enum number.

Please cover child commands with several children open, run by key, menu item and direct call. Also cover closing the active child and then the last one, and a child that changes what it takes while open. Book-window checks should cover Copy, Find and Find next together, and what Copy puts on the clipboard. Failures should name the commands.

The main frame's central promise about child commands is that they belong to the active child window, and that they show disabled when that window does not take them. The present tests touch this promise from several sides, but each does so in a narrow setting. A frame that got the ownership wrong in an ordinary situation could still pass some of them.

The key test is the clearest case. It opens one `TargetChildFrame` that takes all of `ChildCommands()`, presses each entry of `kChildKeys` and compares `received`. With one child open, the active child, the first child and the newest child are the same object. That test therefore cannot tell correct routing from a frame that always sends to the last window created. Two children, each active in turn, separate these possibilities, provided the record of the inactive one is checked as well.

The same test uses only key presses. A command can also be run through its `QAction` or through `runCommand`, and the header says that `runCommand` acts as the menu item does and does nothing when the command is disabled. I want one small table of these three routes, so that every test about ownership can loop over it. The alternative is a separate test for each route, but that repeats the same setup three times and makes it easy to forget one route in a later test.

`KeysOfACommandThatNoWindowTakesDoNothing` gains from the table directly. Its child takes only Find, and all six rows of `kChildKeys` are run. Today that happens once, by key, and `received` must be exactly one Find. With the table it happens once per route, with the record cleared at the start of each route. The expected value stays one Find each time, so an action that bypassed the enabled state would leave a second entry and fail.

The enabled-state tests loop over commands and stream `static_cast<int>(command)` into the message. If Find next were wrongly enabled with no child open, the message would end in 14, and the reader would have to count through the enumeration. I prefer to collect the names of the enabled commands into a set and compare it with the expected set. The same fault then shows an actual set holding FindNext against an empty expected one, and several wrong commands appear in one failure.

An obvious way to get names is a `PrintTo` overload for `CommandId`. The enum lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. Other test files that compare `CommandId` values without the overload would then instantiate the same printer template differently, which breaks the one definition rule if they link into the same binary. Comparing sets of strings avoids that. The name table is read with `at`, so a command missing from it throws and fails the test instead of going unnoticed.

`FrameCommandsAreAlwaysEnabledAndWindowCommandsWhileAChildExists` says "while" in its name but checks only the start of that period. It verifies that Cascade, TileHorizontally and ArrangeIcons are disabled at first and enabled after `OnBookList`. Nothing closes the book list again, so window commands that stayed enabled over an empty MDI area would pass. I close the window and expect the three to be disabled, while the frame's own commands remain enabled.

Closing needs some care. A plain `QMdiSubWindow` that is closed is only hidden unless `Qt::WA_DeleteOnClose` is set, and it then still counts as a child. I do not want to depend on which part of the program sets that attribute, so a helper sets it, closes the window and calls `runDeferredDeletes`. I leave out a call to `updateCommandUi` on purpose: the frame should notice the closing by itself, and an explicit refresh would hide the fault if it did not.

When the active child closes and another is open, `QMdiArea` activates the remaining one. The test opens a child that takes Find and FindNext, then one that takes Copy, Find and Contents. Before the closing, the enabled set is Copy, Find and Contents; after it, the set must be Find and FindNext. Pressing all six keys must then give the remaining child those two commands in table order. Closing that one too must leave no active child and no enabled child command.

`CommandTarget` also allows a window to change its answer while it is open, announcing this through `commandStateChanged`. The book windows exercise that path only for what a text view can do. `TargetChildFrame` has a fixed set, and its `m_handled` is private, so a small subclass in the test file overrides `handlesCommand` and announces each new set. This makes it possible to check that the active child's change shows at once, that a change in an inactive child alters nothing until that child is activated, and that an empty set disables everything on all three routes.

The book-window table `StateChangeCase` watches one command per row. The row for a search checks that Find next goes from disabled to enabled and ignores the rest. I replace the single command and flag with the sets before and after, taken over Copy, Find and FindNext. That row then starts from Find alone and ends with all three, since `findText` selects what it finds and a selection enables Copy. The row that empties the text goes from Find to nothing.

This keeps the existing guard that a case must start from another state, and makes it stricter: the starting set is compared exactly, and it differs from the final set in every row. I limit the comparison to those three commands on purpose. Whether Contents or AutoScroll is available for a short text without headings depends on rules in the view that would still have to be checked, and the tests should not guess at them.

The test with two books already shows that Copy becomes enabled when the window behind is activated, but not that the copied text is that window's. Positions 0 to 4 of "a text with words to find" give "a te", so each route must put exactly that on the clipboard. I write "before" to the clipboard ahead of every route, because otherwise the result of the first would satisfy the second and third. Back in the front window Copy is disabled, so triggering the action and calling `runCommand` must leave "before" in place.

These checks should hold with the program as it stands. The one point that rests on an inference is that the frame refreshes its actions when the MDI area reports no active window, which is probably the same path it uses for any change of activation. Nothing in the fixture or the frame has to change, and every state that is checked today stays checked, in most places as part of a larger comparison.

@@ -2,9 +2,10 @@
  * Runs the main frame's commands through key presses, actions and direct calls, and checks which
  * window receives them, when they are enabled and how the windows they open are reused. The
  * earlier tests use TargetChildFrame, which takes a given set of commands and records those it
- * receives. The later ones open real book windows, where the state of the view decides whether a
- * command is enabled. The last search lives outside the frame in TheLastTextSearch, so the tests
- * that depend on it clear it at the start and at the end.
+ * receives, or ChangingChildFrame, whose set changes while it is open. The later ones open real
+ * book windows, where the state of the view decides whether a command is enabled. The last search
+ * lives outside the frame in TheLastTextSearch, so the tests that depend on it clear it at the
+ * start and at the end.
  */
 #include "frame_fixture.h"
 
@@ -16,17 +17,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
+
 namespace {
 
 // The commands that belong to a child window. The tests use the set both to make a child that
 // takes them all and to check the enabled state of each one.
 std::set<CommandId> ChildCommands() {
   return {CommandId::Copy, CommandId::Find, CommandId::FindNext, CommandId::Contents, CommandId::AutoScroll};
+}
+
+// Those of them that depend on the text, the selection and the last search of a book view.
+std::set<CommandId> BookTextCommands() {
+  return {CommandId::Copy, CommandId::Find, CommandId::FindNext};
+}
+
+// The commands whose state the tests compare, by the names that a failure shows.
+const std::map<CommandId, std::string> kCommandNames = {
+    {CommandId::BookList, "BookList"}, {CommandId::History, "History"},
+    {CommandId::Font, "Font"}, {CommandId::Background, "Background"},
+    {CommandId::CdDrive, "CdDrive"}, {CommandId::About, "About"},
+    {CommandId::ToggleToolBar, "ToggleToolBar"}, {CommandId::ToggleStatusBar, "ToggleStatusBar"},
+    {CommandId::Cascade, "Cascade"}, {CommandId::TileHorizontally, "TileHorizontally"},
+    {CommandId::ArrangeIcons, "ArrangeIcons"}, {CommandId::Exit, "Exit"},
+    {CommandId::Copy, "Copy"}, {CommandId::Find, "Find"},
+    {CommandId::FindNext, "FindNext"}, {CommandId::Contents, "Contents"},
+    {CommandId::AutoScroll, "AutoScroll"},
+};
+
+std::set<std::string> NamesOf(const std::set<CommandId>& commands) {
+  std::set<std::string> names;
+  for (CommandId command : commands) {
+    // at throws for a command without a name, so a gap in the table fails the test.
+    names.insert(kCommandNames.at(command));
+  }
+  return names;
+}
+
+// The names of those of the given commands that the frame shows enabled now.
+std::set<std::string> EnabledNames(const CMainFrame& frame, const std::set<CommandId>& commands) {
+  std::set<CommandId> enabled;
+  for (CommandId command : commands) {
+    if (frame.commandAction(command)->isEnabled()) {
+      enabled.insert(command);
+    }
+  }
+  return NamesOf(enabled);
+}
+
+// A child window whose commands change while it is open, announced as a view announces them.
+class ChangingChildFrame : public TargetChildFrame {
+ public:
+  explicit ChangingChildFrame(std::set<CommandId> taken)
+      : TargetChildFrame(std::set<CommandId>()), m_taken(std::move(taken)) {}
+
+  bool handlesCommand(CommandId command) const override { return m_taken.count(command) != 0; }
+  void take(std::set<CommandId> taken) {
+    m_taken = std::move(taken);
+    commandStateChanged();
+  }
+
+ private:
+  std::set<CommandId> m_taken;
+};
+
+// Closes a child window for good: without the attribute Qt would only hide it.
+void CloseChild(QMdiSubWindow& child) {
+  child.setAttribute(Qt::WA_DeleteOnClose);
+  child.close();
+  FrameFixture::runDeferredDeletes();
 }
 
 struct KeyCase {
@@ -45,16 +110,41 @@
     {Qt::CTRL | Qt::Key_R, CommandId::AutoScroll, "Ctrl+R"},
 };
 
+// The ways to run a command; each must reach the same window and respect the enabled state.
+struct Route {
+  const char* name;
+  std::function<void(FrameFixture&, const KeyCase&)> run;
+};
+
+const std::vector<Route> kRoutes = {
+    {"key", [](FrameFixture& f, const KeyCase& key) { f.press(key.key); }},
+    {"menu item", [](FrameFixture& f, const KeyCase& key) { f.frame().commandAction(key.command)->trigger(); }},
+    {"direct call", [](FrameFixture& f, const KeyCase& key) { f.frame().runCommand(key.command); }},
+};
+
 TEST(MainFrameKeys, EveryChildKeyReachesTheActiveChildWithItsCommand) {
   FrameFixture fixture;
-  auto* child = new TargetChildFrame(ChildCommands());
-  fixture.frame().CreateNewChild(child, WindowIconId::BookView);
-  for (const KeyCase& key : kChildKeys) {
-    // Cleared before each key, so the comparison also catches a key that runs its command twice or
-    // reaches a second one.
-    child->received.clear();
-    fixture.press(key.key);
-    EXPECT_EQ(child->received, std::vector<CommandId>{key.command}) << key.name;
+  CMainFrame& frame = fixture.frame();
+  auto* first = new TargetChildFrame(ChildCommands());
+  auto* second = new TargetChildFrame(ChildCommands());
+  frame.CreateNewChild(first, WindowIconId::BookView);
+  frame.CreateNewChild(second, WindowIconId::BookView);
+  // Each child is active once, so neither the oldest nor the newest window can pass for the
+  // active one.
+  for (const auto& [active, other] : {std::pair(first, second), std::pair(second, first)}) {
+    frame.mdiArea()->setActiveSubWindow(active);
+    ASSERT_EQ(frame.activeChild(), active);
+    for (const Route& route : kRoutes) {
+      for (const KeyCase& key : kChildKeys) {
+        // Cleared before each key, so the comparison also catches a key that runs its command
+        // twice or reaches a second one.
+        active->received.clear();
+        other->received.clear();
+        route.run(fixture, key);
+        EXPECT_EQ(active->received, std::vector<CommandId>{key.command}) << key.name << " by " << route.name;
+        EXPECT_TRUE(other->received.empty()) << key.name << " by " << route.name;
+      }
+    }
   }
 }
 
@@ -89,58 +179,109 @@
   FrameFixture fixture;
   auto* findOnly = new TargetChildFrame({CommandId::Find});
   fixture.frame().CreateNewChild(findOnly, WindowIconId::BookList);
-  for (const KeyCase& key : kChildKeys) {
-    fixture.press(key.key);
-  }
-  // The record is not cleared between keys here: six keys are pressed and just Ctrl+F may leave an
-  // entry, while F3, Ctrl+C and the rest must leave none.
-  EXPECT_EQ(findOnly->received, std::vector<CommandId>{CommandId::Find});
+  for (const Route& route : kRoutes) {
+    findOnly->received.clear();
+    for (const KeyCase& key : kChildKeys) {
+      route.run(fixture, key);
+    }
+    // The record is not cleared between keys here: all six rows are run and just Ctrl+F may leave
+    // an entry, while F3, Ctrl+C and the rest must leave none.
+    EXPECT_EQ(findOnly->received, std::vector<CommandId>{CommandId::Find}) << route.name;
+  }
 }
 
 TEST(MainFrameCommands, ChildCommandsAreEnabledOnlyWhileTheActiveChildTakesThem) {
   FrameFixture fixture;
   CMainFrame& frame = fixture.frame();
-  for (CommandId command : ChildCommands()) {
-    EXPECT_FALSE(frame.commandAction(command)->isEnabled()) << "no child window: " << static_cast<int>(command);
-  }
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({})) << "no child window";
   auto* findOnly = new TargetChildFrame({CommandId::Find, CommandId::FindNext});
   frame.CreateNewChild(findOnly, WindowIconId::BookList);
   // The plain window is created last and so is the active child, which is why findOnly's commands
   // count for nothing until it is activated below.
   auto* plain = frame.CreateNewChild(new QMdiSubWindow, WindowIconId::History);
-  for (CommandId command : ChildCommands()) {
-    EXPECT_FALSE(frame.commandAction(command)->isEnabled()) << "a child that takes no commands";
-  }
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({})) << "a child that takes no commands";
   frame.mdiArea()->setActiveSubWindow(findOnly);
-  for (CommandId command : ChildCommands()) {
-    EXPECT_EQ(frame.commandAction(command)->isEnabled(), findOnly->handlesCommand(command))
-        << static_cast<int>(command);
-  }
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({CommandId::Find, CommandId::FindNext}));
   frame.mdiArea()->setActiveSubWindow(plain);
-  EXPECT_FALSE(frame.commandAction(CommandId::Find)->isEnabled());
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({}));
   // A disabled command does nothing, even when run directly.
-  frame.runCommand(CommandId::Find);
-  EXPECT_TRUE(findOnly->received.empty());
+  for (const Route& route : kRoutes) {
+    for (const KeyCase& key : kChildKeys) {
+      route.run(fixture, key);
+    }
+    EXPECT_TRUE(findOnly->received.empty()) << route.name;
+  }
 }
 
 TEST(MainFrameCommands, FrameCommandsAreAlwaysEnabledAndWindowCommandsWhileAChildExists) {
   FrameFixture fixture;
   CMainFrame& frame = fixture.frame();
-  const std::vector<CommandId> always = {CommandId::BookList, CommandId::History, CommandId::Font,
-                                         CommandId::Background, CommandId::CdDrive, CommandId::About,
-                                         CommandId::ToggleToolBar, CommandId::ToggleStatusBar, CommandId::Exit};
-  const std::vector<CommandId> windowCommands = {CommandId::Cascade, CommandId::TileHorizontally,
-                                                 CommandId::ArrangeIcons};
-  for (CommandId command : always) {
-    EXPECT_TRUE(frame.commandAction(command)->isEnabled()) << static_cast<int>(command);
-  }
-  for (CommandId command : windowCommands) {
-    EXPECT_FALSE(frame.commandAction(command)->isEnabled()) << static_cast<int>(command);
-  }
+  const std::set<CommandId> always = {CommandId::BookList, CommandId::History, CommandId::Font,
+                                      CommandId::Background, CommandId::CdDrive, CommandId::About,
+                                      CommandId::ToggleToolBar, CommandId::ToggleStatusBar, CommandId::Exit};
+  const std::set<CommandId> windowCommands = {CommandId::Cascade, CommandId::TileHorizontally,
+                                              CommandId::ArrangeIcons};
+  EXPECT_EQ(EnabledNames(frame, always), NamesOf(always));
+  EXPECT_EQ(EnabledNames(frame, windowCommands), NamesOf({}));
   frame.OnBookList();
-  for (CommandId command : windowCommands) {
-    EXPECT_TRUE(frame.commandAction(command)->isEnabled()) << static_cast<int>(command);
-  }
+  ASSERT_NE(frame.bookListFrame(), nullptr);
+  EXPECT_EQ(EnabledNames(frame, always), NamesOf(always));
+  EXPECT_EQ(EnabledNames(frame, windowCommands), NamesOf(windowCommands));
+  CloseChild(*frame.bookListFrame());
+  EXPECT_EQ(EnabledNames(frame, always), NamesOf(always)) << "the last child closed";
+  EXPECT_EQ(EnabledNames(frame, windowCommands), NamesOf({})) << "the last child closed";
+}
+
+TEST(MainFrameCommands, ClosingTheActiveChildLeavesTheCommandsOfTheOneThatRemains) {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.frame();
+  auto* remaining = new TargetChildFrame({CommandId::Find, CommandId::FindNext});
+  auto* closed = new TargetChildFrame({CommandId::Copy, CommandId::Find, CommandId::Contents});
+  frame.CreateNewChild(remaining, WindowIconId::BookView);
+  frame.CreateNewChild(closed, WindowIconId::BookView);
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()),
+            NamesOf({CommandId::Copy, CommandId::Find, CommandId::Contents}));
+
+  // The frame is not asked to update its commands: it has to notice the closing itself.
+  CloseChild(*closed);
+  ASSERT_EQ(frame.activeChild(), remaining);
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({CommandId::Find, CommandId::FindNext}));
+  for (const KeyCase& key : kChildKeys) {
+    fixture.press(key.key);
+  }
+  EXPECT_EQ(remaining->received, (std::vector<CommandId>{CommandId::Find, CommandId::FindNext}));
+
+  CloseChild(*remaining);
+  EXPECT_EQ(frame.activeChild(), nullptr);
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({}));
+}
+
+TEST(MainFrameCommands, AChildThatChangesWhatItTakesCountsAtOnceOnlyWhileActive) {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.frame();
+  auto* behind = new ChangingChildFrame({CommandId::Copy});
+  auto* front = new ChangingChildFrame({CommandId::Find});
+  frame.CreateNewChild(behind, WindowIconId::BookView);
+  frame.CreateNewChild(front, WindowIconId::BookView);
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({CommandId::Find}));
+
+  front->take({CommandId::FindNext, CommandId::AutoScroll});
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({CommandId::FindNext, CommandId::AutoScroll}));
+  behind->take({CommandId::Contents});
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({CommandId::FindNext, CommandId::AutoScroll}))
+      << "the child that changed is not active";
+
+  front->take({});
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({}));
+  for (const Route& route : kRoutes) {
+    for (const KeyCase& key : kChildKeys) {
+      route.run(fixture, key);
+    }
+    EXPECT_TRUE(front->received.empty()) << route.name;
+    EXPECT_TRUE(behind->received.empty()) << route.name;
+  }
+  frame.mdiArea()->setActiveSubWindow(behind);
+  EXPECT_EQ(EnabledNames(frame, ChildCommands()), NamesOf({CommandId::Contents}));
 }
 
 struct RaiseCase {
@@ -309,7 +450,7 @@
   FrameFixture fixture;
   CBookViewFrame* book = OpenBookWindow(fixture);
   ASSERT_TRUE(book->view()->hasFocus());
-  ASSERT_FALSE(fixture.frame().commandAction(CommandId::FindNext)->isEnabled());
+  ASSERT_EQ(EnabledNames(fixture.frame(), BookTextCommands()), NamesOf({CommandId::Find}));
   fixture.press(QKeyCombination(Qt::Key_F3));
   EXPECT_EQ(book->view()->findDialog(), nullptr) << "a disabled command opens no dialog";
   EXPECT_FALSE(TheLastTextSearch().valid);
@@ -327,31 +468,35 @@
   TheLastTextSearch() = {};
 }
 
-// One change to a view and the state its command must reach. When a newly opened view already has
-// the opposite state, before stays empty.
+// One change to a view and which of BookTextCommands are enabled before and after it. When a newly
+// opened view already has the first state, before stays empty.
 struct StateChangeCase {
   const char* name;
   std::function<void(CBookView&)> before;  // may be empty
   std::function<void(CBookView&)> change;  // made without a key, a click or a focus change
-  CommandId command;
-  bool enabledAfter;
+  std::set<CommandId> enabledBefore;
+  std::set<CommandId> enabledAfter;
 };
 
 TEST(MainFrameCommands, WhatAViewCanDoShowsAsSoonAsItChanges) {
   const std::vector<StateChangeCase> cases = {
-      {"a selection enables Copy", {}, [](CBookView& v) { v.setSelection(2, 6); }, CommandId::Copy, true},
+      {"a selection enables Copy", {}, [](CBookView& v) { v.setSelection(2, 6); },
+       {CommandId::Find}, {CommandId::Copy, CommandId::Find}},
       {"an emptied selection disables Copy", [](CBookView& v) { v.setSelection(2, 6); },
-       [](CBookView& v) { v.setSelection(3, 3); }, CommandId::Copy, false},
-      {"a select-all enables Copy", {}, [](CBookView& v) { v.selectAll(); }, CommandId::Copy, true},
+       [](CBookView& v) { v.setSelection(3, 3); },
+       {CommandId::Copy, CommandId::Find}, {CommandId::Find}},
+      {"a select-all enables Copy", {}, [](CBookView& v) { v.selectAll(); },
+       {CommandId::Find}, {CommandId::Copy, CommandId::Find}},
       {"a search enables Find next", {},
        [](CBookView& v) {
          TextSearch search;
          search.what = "words";
          v.findText(search);
        },
-       CommandId::FindNext, true},
+       // The search selects what it finds, so Copy comes with it.
+       {CommandId::Find}, {CommandId::Copy, CommandId::Find, CommandId::FindNext}},
       {"an empty text disables Find", {}, [](CBookView& v) { v.setText(std::make_shared<const std::string>()); },
-       CommandId::Find, false},
+       {CommandId::Find}, {}},
   };
   for (const StateChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,18 +505,18 @@
     TheLastTextSearch() = {};
     FrameFixture fixture;
     CBookViewFrame* book = OpenBookWindow(fixture);
-    QAction* action = fixture.frame().commandAction(c.command);
+    const CMainFrame& frame = fixture.frame();
     // Calling an empty std::function throws, so the cases without a preparation skip it.
     if (c.before) {
       c.before(*book->view());
     }
     // Without this a case could pass although the change had no effect, for example if Copy was
     // already enabled before the selection was made.
-    ASSERT_NE(action->isEnabled(), c.enabledAfter) << "the case starts from the other state";
+    ASSERT_EQ(EnabledNames(frame, BookTextCommands()), NamesOf(c.enabledBefore)) << "the state the case starts from";
     c.change(*book->view());
-    // No events are processed between the change and this check, so the action has to be updated
+    // No events are processed between the change and this check, so the actions have to be updated
     // within the call to the view itself.
-    EXPECT_EQ(action->isEnabled(), c.enabledAfter);
+    EXPECT_EQ(EnabledNames(frame, BookTextCommands()), NamesOf(c.enabledAfter));
     TheLastTextSearch() = {};
   }
 }
@@ -387,8 +532,20 @@
   EXPECT_FALSE(copy->isEnabled()) << "the active window has no selection";
   fixture.frame().mdiArea()->setActiveSubWindow(behind);
   EXPECT_TRUE(copy->isEnabled());
+  // The clipboard is set anew before each route, so that no route passes on the copy of another.
+  QClipboard* clipboard = QApplication::clipboard();
+  for (const Route& route : kRoutes) {
+    clipboard->setText(QStringLiteral("before"));
+    route.run(fixture, {Qt::CTRL | Qt::Key_C, CommandId::Copy, "Ctrl+C"});
+    EXPECT_EQ(clipboard->text(), QStringLiteral("a te")) << route.name;
+  }
   fixture.frame().mdiArea()->setActiveSubWindow(front);
   EXPECT_FALSE(copy->isEnabled());
+  // The selection behind is still there, but a disabled Copy must not take it.
+  clipboard->setText(QStringLiteral("before"));
+  copy->trigger();
+  fixture.frame().runCommand(CommandId::Copy);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 }
 
 }  // namespace
